The label golden tests check horizontal and vertical alignment with a single line of text only, and the shrink test draws its two lines left-aligned at the top of the box. A label that shifted all its lines by one common offset, instead of aligning each line by its own width, would therefore still pass. We want golden coverage of every horizontal and vertical alignment for a label with two lines of different widths. We also want a shrunk two-line label checked against the bottom-right corner of its box. The existing picture comparisons must stay as strict as they are.

The alignment test draws one line, "Hi, Aj", in a box and derives its expected position from two hard-coded offsets. `dx` is 0, 20 or 40 for left, centre and right, and `dy` is 0, 20 or 40 for top, centre and bottom. Those numbers only make sense if the box is 40 pixels wider and 40 pixels higher than that one line, so the test says nothing about a second line.

That matters because horizontal alignment belongs to each line, while vertical alignment belongs to the block of lines. With one line the two cases are the same. `Label` keeps `_linesWidth` and `_linesOffsetX` as vectors, so the engine does intend one horizontal offset per line. A mistake that used the widest line's offset for all of them would still give the right picture for "Hi, Aj".

The shrink test does have two lines, "Shrink" and "to fit", but both are drawn at column `left`, and the first line starts at the top of the 60-pixel box. For left alignment every line's offset is zero whatever its width. The test therefore pins down the font size and the line step, but not whether the alignment is worked out for the shrunk size.

The need is a reference picture that takes a list of lines, a box and the two alignments. I put that in the fixture as `aligned`. It computes the free height once for the whole block and the free width separately for each line from `face.width`. `marginBefore` then turns a free margin into the part that lies before the text: nothing, half or all of it.

I could write another pair of conditional expressions in a new test and leave the old one alone. The constants 20 and 40 do not carry over to lines of different widths, though, so the file would hold two versions of the same rule. Moving the single-line test onto the helper keeps one rule. Its expectations do not change: a free margin of 40 gives 0, 20 and 40 again, and the tolerance of 3 stays.

Centring has a trap. If the free margin is odd, half of it falls between two pixels, and the label is then probably filtered across both columns, while the reference draws at whole pixels. Integer division would hide that and leave a confusing picture mismatch. So `half` expects an even margin and says in its message why this matters. Left and right alignment never call it, since they work with any margin.

The text for the new test has to give even margins without my knowing the hinted widths of the font. I use "Aj" on the first line and "AjAjAj" on the second. Whatever "Aj" measures, the longer line adds two more copies of it and two equal kerning steps between the copies, so the two widths always differ by an even number. The box is 40 pixels wider than the longer line, which makes both margins even.

Suppose "Aj" measures 23 pixels and the longer line 69, with no kerning between the copies. The box is then 109 pixels wide, and the free margins are 86 for the first line and 40 for the second. Right alignment must start the lines 86 and 40 pixels into the box, and centring must start them at 43 and 20. A label that used one offset for the whole block would put "Aj" at 40 instead of 86 when aligned right. The single-line test accepts such a label, because its only line is also its widest, while the two-line picture shows the error at once.

Vertically, the new box is two line heights plus 40 pixels, so the block moves down by 0, 20 or 40 pixels and the second line always follows one line height below the first. The test asserts that the box fits in the target above `bottom`, because a reference cut off at the edge of the picture would check less than it seems to. It also asserts that the first line is narrower than the second, since equal widths would defeat the purpose. `getStringNumLines` must report 2, which rules out an unexpected wrap.

For the shrunk label, the left and top case goes through the same helper and keeps its expected picture: `marginBefore` returns 0 for both directions, and the lines still start at `left` and at `H - bottom - 60`. I then build a second label with the same text, start size and box, aligned right and bottom. It must report the same content size and settle on the same font size, because alignment should have no influence on what fits. Its picture must have each line ending at the right edge of the box, and the second line ending at the bottom.

I choose only the opposite corner for the shrunk case instead of all nine combinations. The final font size depends on the fitting, so the width of each line has unknown parity there, and centred lines could land on half pixels. Right and bottom avoid this while still depending on the width of each line and on the height of the block. The sweep over all nine combinations belongs with the font size the test fixes itself.

One thing still has to be checked by running it: the engine's layout code should measure a line that ends in a newline the same way as the last line of the text. The shrink test already breaks its text at a newline and starts the second line at the left edge, so I expect no surprise. If the two did differ, the right-aligned pictures are the ones that would show it, and that is exactly what these cases are for.

@@ -1,5 +1,6 @@
 // TrueType labels drawn on Mesa, compared with pictures the test draws from FreeType's own
-// glyph bitmaps: each alignment in a box, wrapped, clipped to the box and shrunk to it.
+// glyph bitmaps: each alignment of one line and of two in a box, wrapped, clipped to the box
+// and shrunk to it.
 
 #include "LabelGolden.h"
 
@@ -26,6 +27,36 @@
         return l;
     }
 
+    static int half(int margin)
+    {
+        EXPECT_EQ(margin % 2, 0) << "centred text would start between two pixels";
+        return margin / 2;
+    }
+    // The part of a free margin that lies left of a line, or above the lines.
+    static int marginBefore(TextHAlignment h, int margin)
+    {
+        return h == TextHAlignment::LEFT ? 0 : h == TextHAlignment::CENTER ? half(margin) : margin;
+    }
+    static int marginBefore(TextVAlignment v, int margin)
+    {
+        return v == TextVAlignment::TOP ? 0 : v == TextVAlignment::CENTER ? half(margin) : margin;
+    }
+
+    // The reference for label(): the block of lines placed by v in the box, each line by h.
+    Picture aligned(const ReferenceFace& face, const std::vector<std::u32string>& lines, int boxW, int boxH,
+                    TextHAlignment h, TextVAlignment v) const
+    {
+        Picture expected = black();
+        const int line = face.lineHeight();
+        int y = H - bottom - boxH + marginBefore(v, boxH - int(lines.size()) * line);
+        for (const std::u32string& text : lines) {
+            const int x = left + marginBefore(h, boxW - face.width(text));
+            face.draw(expected, text, x, y, Rgba{255, 255, 255, 255});
+            y += line;
+        }
+        return expected;
+    }
+
     int left = 20;
     int bottom = 20;
 };
@@ -45,12 +76,31 @@
         for (TextVAlignment v : {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM}) {
             const std::string name = "align-" + std::to_string(int(h)) + std::to_string(int(v));
             SCOPED_TRACE(name);
-            const int dx = h == TextHAlignment::LEFT ? 0 : h == TextHAlignment::CENTER ? 20 : 40;
-            const int dy = v == TextVAlignment::TOP ? 0 : v == TextVAlignment::CENTER ? 20 : 40;
-            Picture expected = black();
-            face.draw(expected, text, left + dx, H - bottom - boxH + dy, Rgba{255, 255, 255, 255});
+            const Picture expected = aligned(face, {text}, boxW, boxH, h, v);
             // Tolerance 3: the GL turns coverage into colour in its own precision.
             EXPECT_TRUE(matches(draw(label("Hi, Aj", 24, Size(float(boxW), float(boxH)), h, v)), expected, 3, name));
+        }
+    }
+}
+
+TEST_F(LabelGLTest, EachAlignmentPlacesBothLinesByTheirOwnWidth)
+{
+    ReferenceFace face(kDejaVu, 24);
+    ASSERT_TRUE(face.ok());
+    // A word once and three times: the widths differ by an even number, so both lines centre
+    // on whole pixels.
+    const std::vector<std::u32string> lines = {U"Aj", U"AjAjAj"};
+    ASSERT_LT(face.width(lines[0]), face.width(lines[1]));
+    const int boxW = face.width(lines[1]) + 40;
+    const int boxH = 2 * face.lineHeight() + 40;
+    ASSERT_LE(boxH, H - bottom) << "the box fits the picture";
+    for (TextHAlignment h : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+        for (TextVAlignment v : {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM}) {
+            const std::string name = "align-lines-" + std::to_string(int(h)) + std::to_string(int(v));
+            SCOPED_TRACE(name);
+            Label* l = label("Aj\nAjAjAj", 24, Size(float(boxW), float(boxH)), h, v);
+            EXPECT_TRUE(matches(draw(l), aligned(face, lines, boxW, boxH, h, v), 3, name));
+            EXPECT_EQ(l->getStringNumLines(), 2);
         }
     }
 }
@@ -107,8 +157,15 @@
     ReferenceFace face(kDejaVu, int(size));
     ASSERT_TRUE(face.ok());
     ASSERT_LE(2 * face.lineHeight(), 60) << "both lines fit the box";
-    Picture expected = black();
-    face.draw(expected, U"Shrink", left, H - bottom - 60, Rgba{255, 255, 255, 255});
-    face.draw(expected, U"to fit", left, H - bottom - 60 + face.lineHeight(), Rgba{255, 255, 255, 255});
+    const std::vector<std::u32string> lines = {U"Shrink", U"to fit"};
+    const Picture expected = aligned(face, lines, 200, 60, TextHAlignment::LEFT, TextVAlignment::TOP);
     EXPECT_TRUE(matches(draw(shrunk), expected, 3, "shrunk"));
+
+    // The opposite corner: the same size fits, and each line ends at the right edge.
+    Label* corner = label("Shrink\nto fit", 40, Size(200, 60), TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    corner->setOverflow(Label::Overflow::SHRINK);
+    EXPECT_EQ(corner->getContentSize(), Size(200, 60));
+    EXPECT_FLOAT_EQ(corner->getTTFConfig().fontSize, size);
+    const Picture cornered = aligned(face, lines, 200, 60, TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    EXPECT_TRUE(matches(draw(corner), cornered, 3, "shrunk-corner"));
 }
